The settings tests check the colour table for the custom scheme alone, and only by asking for that scheme directly. Nothing follows a stored "ColorScheme" or stored custom colours through to the colours the windows draw with, so a wrong table for another scheme, or for a number outside 0-3, would go unnoticed. Please cover the table that each of the four schemes, a missing, unreadable or out-of-range scheme gives, each custom colour reaching its own item and surviving a change of scheme, and old colour settings being in place when the main window starts.

The colour check at the end of the first settings test is a single call: `FillColourTable(kSchemeCustom, kOtherColours)`, compared with table 1 after its first 17 entries are overwritten. Both the scheme and the colours come from constants in the test, so nothing in that check passes through the settings store. The rows above it do store texts, but they look at fields of the record and stop before any table is filled.

That leaves a gap between two halves that are each partly checked. The row with "99999999999" shows that an oversized number leaves `ColorScheme` at `kSchemeMonochrome`, but no check says that this scheme gives `kMonochromeTable`. If tables 1 and 2 were swapped in `FillColourTable`, the present assertion would still hold, because it only asks for scheme 2.

The header states the rule clearly: 0 is table 1, 1 is table 2, 2 is the custom colours for items 0-16 with table 1 for the rest, 3 is monochrome, and any other stored number is table 2. The last part is the easiest to break by accident, since falling back to table 1 would look just as reasonable. I want that rule pinned from the stored text onwards.

I add a small helper, `StoredColours`, which reads the settings into a copy of `kChanged` and fills the table from the resulting scheme and colours. Starting from `kChanged` is deliberate. It holds the monochrome scheme and the unusual colours 1 to 17, so a default that is not applied shows up as the wrong table. A fresh record would already hold the defaults and would hide that mistake.

The alternative is to call `FillColourTable` directly with the numbers 0 to 4. That is shorter, but it leaves out the conversion from text and the handling of a missing value, which is where a stored scheme can go wrong before the table is chosen. I keep the one existing direct call, with the same arguments and the same expected table, and let the other cases go through the store.

The expected custom table is now needed in several places, so its construction moves into `CustomTable`. It does what the present lines do: start from `kBuiltInTable1` and copy the 17 colours over the front. The comment about the welcome screen and the about box goes with it, because that is the reason the last six items stay as they are.

Take the stored text "4" as an example. Under the present lines no check stores it, so any table at all would be accepted. Under the new lines the record is written as `kChanged`, "ColorScheme" is replaced by "4", and the read must lead to `kBuiltInTable2`. The text "-1" must lead to the same table, which covers the other side of the range.

Two texts look alike but follow different rules. "many" cannot be converted, so the variable keeps its value and the table stays monochrome. A text of 255 characters is too long to count as a value, so the default scheme applies and the result is table 1. I add the same pair for "Color0" to the existing rows: "many" leaves all of `kOtherColours` in place, and the long text gives the first colour of table 1.

A first run needs its own check, before anything is stored, and it must give table 1. Storing only "2" for the scheme must then give table 1 again, because the missing custom colours default to table 1's first 17 colours. This is the state of a settings file that names the custom scheme without any colours, and it should not produce a black board.

The custom colours also deserve a check one at a time. For each item I write default settings with the custom scheme and set that item alone to white, which is 16777215 and does not occur in table 1. The read must give table 1 with just that entry changed. The colours 1 to 17 catch a wrong order as well, but a single changed entry shows directly which item is at fault.

Users can also try another scheme and come back. I write `kChanged` with `kSchemeTable2`, expect table 2, then store "2" as the scheme and expect the custom table with `kOtherColours`. This pins that the custom colours are written even while another scheme is in use, which the comment on `ExchangeSettings` promises when it says that every setting is written.

The program entry test moves only "Skill" today. I let the old key also hold "ColorScheme" as "2" and "Color0" as "255". Entry 0 of table 1 is `Rgb(0, 0, 128)`, or 8388608, so the moved value 255 is clearly different. Inside `mainWindow` the table must be table 1 with 255 in entry 0. That only works if both colour values are moved before the window function runs, and if the remaining colours fall back to their defaults.

The same lambda serves the second start, so the colour check runs there too. Before that start I put "ColorScheme" as "1" back under the old key next to "Skill" as "9". A second move would turn the table into table 2 and fail inside `mainWindow`. Afterwards the old "1" must still be there, just as the old "9" is. After the first start I also check that the old scheme is gone.

One row is weaker than the others: since `StoredColours` starts with the monochrome scheme, the text "3" would give the right table even if it were not read. It still pins that scheme 3 fills `kMonochromeTable`, and the other schemes' rows show that the scheme is read. No program code needs to change. All the expectations follow from the header comments and the checks that already exist, and each loop traces the text or the item, so a failure should name its case.

@@ -25,6 +25,22 @@
         AppName(app);
     }
 };
+
+// Table 1 with `custom` as the board's colours; the welcome screen and the
+// about box keep table 1's.
+ColourTable CustomTable(const CustomColours& custom) {
+    ColourTable table = kBuiltInTable1;
+    std::copy(custom.begin(), custom.end(), table.begin());
+    return table;
+}
+
+// The colours the windows draw with once the stored settings are read. The
+// record starts as kChanged, so a default that is not applied shows.
+ColourTable StoredColours() {
+    ProgramSettings settings = kChanged;
+    ExchangeSettings(SettingsExchange::Read, settings);
+    return FillColourTable(settings.ColorScheme, settings.CustomColors);
+}
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
@@ -54,6 +70,9 @@
         {"View", "many", [](S s) { return s.ViewOptions == kOtherView; }},
         {"ColorScheme", "99999999999", [](S s) { return s.ColorScheme == kSchemeMonochrome; }},
         {"Color0", "1e3", [](S s) { return s.CustomColors[0] == 1000; }},
+        {"Color0", "many", [](S s) { return s.CustomColors == kOtherColours; }},
+        {"Color0", std::string(255, '1'),
+         [](S s) { return s.CustomColors[0] == kBuiltInTable1[0]; }},
     };
     for (const auto& [name, text, holds] : rows) {
         SCOPED_TRACE(name + " = \"" + text + "\"");
@@ -66,17 +85,70 @@
         ExchangeSettings(SettingsExchange::Read, settings);
         EXPECT_TRUE(holds(settings));
     }
-    // The custom colours are the board's; the welcome screen and the about box
-    // keep table 1's.
-    ColourTable custom = kBuiltInTable1;
-    std::copy(kOtherColours.begin(), kOtherColours.end(), custom.begin());
-    EXPECT_EQ(FillColourTable(kSchemeCustom, kOtherColours), custom);
+}
+
+TEST_F(SettingsTest, TheStoredSchemePicksTheColourTable) {
+    // A first run draws with table 1.
+    EXPECT_EQ(StoredColours(), kBuiltInTable1);
+    // So does the custom scheme while no custom colour is stored.
+    Named().SaveSetting("ColorScheme", "2");
+    EXPECT_EQ(StoredColours(), kBuiltInTable1);
+    const std::vector<std::pair<std::string, ColourTable>> rows = {
+        {"0", kBuiltInTable1},
+        {"1", kBuiltInTable2},
+        {"2", CustomTable(kOtherColours)},
+        {"3", kMonochromeTable},
+        // A number that is no scheme gives table 2.
+        {"4", kBuiltInTable2},
+        {"-1", kBuiltInTable2},
+        // No number leaves the scheme as it was, here monochrome; a text too
+        // long to be a value gives the default scheme.
+        {"many", kMonochromeTable},
+        {std::string(255, '1'), kBuiltInTable1},
+    };
+    for (const auto& [text, table] : rows) {
+        SCOPED_TRACE("ColorScheme = \"" + text + "\"");
+        // The custom colours are stored every time, whatever the scheme.
+        ProgramSettings settings = kChanged;
+        ExchangeSettings(SettingsExchange::Write, settings);
+        Named().SaveSetting("ColorScheme", text);
+        EXPECT_EQ(StoredColours(), table);
+    }
+}
+
+TEST_F(SettingsTest, EachCustomColourReachesItsOwnItemAndOutlastsAnotherScheme) {
+    EXPECT_EQ(FillColourTable(kSchemeCustom, kOtherColours), CustomTable(kOtherColours));
+    // White is no colour of table 1.
+    const Colour white = Rgb(255, 255, 255);
+    for (std::size_t item = 0; item < kOtherColours.size(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ProgramSettings settings;
+        settings.ColorScheme = kSchemeCustom;
+        settings.CustomColors[item] = white;
+        ExchangeSettings(SettingsExchange::Write, settings);
+        ColourTable expected = kBuiltInTable1;
+        expected[item] = white;
+        EXPECT_EQ(StoredColours(), expected);
+    }
+    // Custom colours saved under another scheme are there when the user
+    // returns to them.
+    ProgramSettings settings = kChanged;
+    settings.ColorScheme = kSchemeTable2;
+    ExchangeSettings(SettingsExchange::Write, settings);
+    EXPECT_EQ(StoredColours(), kBuiltInTable2);
+    Named().SaveSetting("ColorScheme", "2");
+    EXPECT_EQ(StoredColours(), CustomTable(kOtherColours));
 }
 
 TEST_F(SettingsTest, TheProgramEntryRegistersAndMovesOldSettingsOnceBeforeTheMainWindow) {
     // The settings key used before the program had its own.
     const std::string oldCompany = "VB and VBA Program Settings\\Kiezel Games";
     Named(oldCompany).SaveSetting("Skill", "6");
+    // Custom colours of which only the first was ever stored.
+    Named(oldCompany).SaveSetting("ColorScheme", "2");
+    Named(oldCompany).SaveSetting("Color0", "255");
+    ColourTable oldColours = kBuiltInTable1;
+    oldColours[0] = Rgb(255, 0, 0);
     const std::string package = home_.Data() + "/mime/packages/Zeko.GameFile.xml";
     // A killed copy's temporary folder, and what only looks like one.
     const std::string stale = home_.Root() + "/runtime/zeko-help-a1B2c3";
@@ -87,15 +159,19 @@
                              fs::exists(package), fs::exists(stale)),
                   std::tuple(true, true, false));
         EXPECT_EQ(Named().GetSetting("Skill"), "6");
+        EXPECT_EQ(StoredColours(), oldColours);
         return 42;
     };
     EXPECT_EQ(ProgramEntry(mainWindow, {"/opt/zeko", "zeko", {}}), 42);
     EXPECT_TRUE(fs::exists(home_.Root() + "/runtime/zeko-help/kept"));
     EXPECT_EQ(Named(oldCompany).GetSetting("Skill", "moved"), "moved");
+    EXPECT_EQ(Named(oldCompany).GetSetting("ColorScheme", "moved"), "moved");
     // Old settings that turn up again are left alone by a later start.
     Named(oldCompany).SaveSetting("Skill", "9");
+    Named(oldCompany).SaveSetting("ColorScheme", "1");
     EXPECT_EQ(ProgramEntry(mainWindow, {"/opt/zeko", "zeko", {}}), 42);
     EXPECT_EQ(Named(oldCompany).GetSetting("Skill"), "9");
+    EXPECT_EQ(Named(oldCompany).GetSetting("ColorScheme"), "1");
     // While a copy runs, another ends at once, touching nothing.
     const platform::SingleInstanceLock running("zeko");
     fs::remove(package);
